In the SSE2 blend family, V_MUL_ADD has a cheap path for one constant pair, the ambient light, but MASK_V_MUL_ADD runs the full multiply for the same pair. Other constants that reduce the rule to a copy, an offset, a plain dimming, a half blend or a masked copy get no such treatment in BLEND, MOVE_BYTE, MOVE_BIT or V_MUL_ADD. These simple constants should cost less in both the plain functions and their masked twins. Pixel results must stay bit-identical. Where the constants leave the destination unchanged, the call may skip the buffers entirely.

The four rules with constant arguments are BLEND, MOVE_BYTE, MOVE_BIT and V_MUL_ADD, each with a masked twin. Today every row function builds its general kernel from the constants and hands it to Walk or WalkMasked. The one exception is VMulAddRows, which tests for mul 0x40404040 with add 0x80808080 and then runs Halve, a shift and an AND. MaskVMulAddRows has no such test, so the same light drawn through a mask goes through the full VMulAdd kernel.

The cause is structural. The choice of kernel is written inside one exported function, so its twin does not inherit it, and every further special case would have to be written twice. I want the choice to exist once per rule and to be independent of the walker. Then the plain and masked functions can differ only in how they walk the rows.

Putting a test in the kernel's own operator would also share the logic, but that operator runs for each vector and the constants do not change during a call. Choosing before the loop costs a few integer comparisons per call. Another way is to copy the if/else from VMulAddRows into each row function, but that repeats the weakness that let the twins drift apart.

A kernel is a type here, so the choice has to call something that accepts any kernel type. A generic lambda would be the shortest form, but it needs C++14, and I see no reason to raise the language requirement for this. Two small structs, PlainRun and MaskedRun, hold the buffer arguments and have a templated call operator that forwards to Walk or WalkMasked. The choosers take either one as a template parameter.

V_MUL_ADD gains the most. The general kernel widens each half of the vector, multiplies by the factor byte, shifts right by 7, adds twice the offset from 128 and packs with clamping. A factor byte of 0x80 is therefore a multiplication by one, and an add byte of 0x80 adds zero. When both constants are 0x80808080 the result is the source, and the existing Paint kernel gives exactly that.

With mul at 0x80808080 and any add, the remaining work is a clamped offset, which saturating byte arithmetic does directly. Take a source byte of 200 and an add byte of 160. The general kernel computes 200 plus 64, which is 264, and the pack clamps it to 255. Offset adds 64 with unsigned saturation and also gives 255. The delicate value is an add byte of 0, where the offset is minus 256 and does not fit in a byte. Doubling 128 with saturation gives 255, and subtracting 255 with saturation already takes every source byte to 0, so the result agrees with the general kernel even for a source byte of 255.

With a neutral add and factor bytes no greater than 0x80, the product shifted by 7 never exceeds 255, so no clamping is needed and the bytes can be handled in even and odd lanes without unpacking. Doubling the factor turns the shift by 7 into a shift by 8. For a source byte of 200 and a factor of 96, the general path gives 19200 shifted right by 7, which is 150. Dim multiplies 200 by 192 to get 38400 and takes the high byte, which is also 150. The doubled factor is at most 256 and the doubled product at most 65280, so both fit an unsigned 16-bit lane. A factor of 0x81 or more can produce a value above 255, so the test must look at every byte, and one larger byte sends the whole call back to VMulAdd.

Halve remains for the ambient light, because a shift and an AND are cheaper than Dim. It moves next to the other kernels, and the masked function now reaches it too. A source byte of 200 gives 100 under the general masked path, since 200 times 64 shifted right by 7 is 100, and Halve also gives 100.

For BLEND, the two weights are the factor and 256 minus it. A factor of 0x80 weights both inputs equally, so the channel becomes the sum shifted right by one. The byte average instruction rounds up, and using it alone would be wrong. With source 200 and destination 101 the present rule gives 38528 shifted right by 8, which is 150, while the average instruction gives 151. Subtracting the low bit of the XOR of the two inputs corrects exactly the odd sums and brings the value back to 150. This is why the existing Add2D kernel cannot be reused here.

A constant such as 0x00808080, which half-blends the colours and keeps the destination's alpha, deserves the same treatment. HalfBlendSome first substitutes the destination for the source in channels whose factor is 0, and averaging a byte with itself returns that byte. The fully uniform constant skips that selection and uses HalfBlend directly. Any other factor byte, including 0xFF, still needs Blend, because 0xFF leaves a weight of 1 on the destination and is not a plain copy.

The two move rules have a smaller saving. MOVE_BYTE from a channel to itself needs no shifts, only a bitwise selection between source and destination. The channel numbers are taken modulo 4, so the comparison has to ignore their higher bits in the same way. MOVE_BIT with the same single bit on both sides is also a selection. The single-bit condition matters: with several bits, any one of them set in the source sets all of mbDest, which a bitwise copy would not do. I therefore keep MoveBit for multi-bit constants even when they are equal.

Two constants leave nothing to do. A BLEND factor of 0 keeps the destination in every channel, and an mbDest of 0 neither clears nor sets anything. In both cases the call returns without reading or writing the buffers. A caller can observe only that the memory is not touched; the pixels are the same as after today's write-back.

The scalar, SSE2 and AVX2 levels must give bit-identical results, so the tests should compare this level with the scalar table rather than with new expected values. They should run all 256 source bytes against all 256 add bytes for the offset case, all factors from 0 to 0x81 with a neutral add, and all source and destination pairs for the half blends. Widths below and above 8, both values of notMask, equal channels with and without higher bits, and equal multi-bit MOVE_BIT constants are also needed. A machine that selects the AVX2 table probably uses its own versions of these rules, so the gain applies to the SSE2 level, and I have not measured how large it is.

@@ -1,7 +1,9 @@
 // SSE2 blend family, masked twins and the region fills: four pixels per
 // vector, each rule a small kernel new = k(source, destination) on whole
 // vectors. Row tails run the same kernel on one pixel in the low lane, so
-// they are bit-identical by construction.
+// they are bit-identical by construction. Rules with constant arguments choose
+// their kernel once per call: some constants allow a cheaper kernel with the
+// same results, for the plain function and its masked twin alike.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -55,6 +57,19 @@
     return _mm_or_si128(a, _mm_slli_epi32(a, 16));
 }
 
+// 0x80 in every channel: the factor 1 and the addend 0 of V_MUL_ADD, and equal
+// weights of source and destination in BLEND.
+constexpr uint32_t kNeutral = 0x80808080u;
+
+// Whether each byte of v is at most 0x80. A byte with its top bit set must have
+// its other seven bits clear; the difference has 0x7F in exactly those bytes.
+bool BytesAtMost80(uint32_t v) {
+    const uint32_t top = v & 0x80808080u;
+    return (v & (top - (top >> 7))) == 0;
+}
+
+bool AtMostOneBit(uint32_t v) { return (v & (v - 1)) == 0; }
+
 // --- kernels ---------------------------------------------------------------
 
 struct Paint {
@@ -104,6 +119,28 @@
           fo(Odd16(Splat(k))), go(_mm_sub_epi16(_mm_set1_epi16(256), fo)) {}
     V operator()(V s, V d) const { return Mix(s, d, fe, ge, fo, go); }
 };
+// Blend with every factor 0x80: (s * 128 + d * 128) >> 8 is (s + d) >> 1. The
+// average instruction rounds up, so an odd sum has to lose one again.
+struct HalfBlend {
+    V operator()(V s, V d) const {
+        const V odd = _mm_and_si128(_mm_xor_si128(s, d), _mm_set1_epi8(1));
+        return _mm_sub_epi8(_mm_avg_epu8(s, d), odd);
+    }
+};
+// Blend with every factor either 0x80 or 0. Where it is 0, d stands in for s,
+// and the mean of d and d is d.
+struct HalfBlendSome {
+    V on;  // 0xFF in the channels whose factor is 0x80
+    explicit HalfBlendSome(uint32_t k) : on(Splat((k >> 7) * 255u)) {}
+    V operator()(V s, V d) const { return HalfBlend{}(Select(on, s, d), d); }
+};
+// d with the given bits taken from s: a byte or a single bit that moves to
+// its own position.
+struct TakeBits {
+    V take;
+    explicit TakeBits(uint32_t bits) : take(Splat(bits)) {}
+    V operator()(V s, V d) const { return Select(take, s, d); }
+};
 struct MoveByte {
     V from, to, keep;
     MoveByte(int32_t chSrc, int32_t chDest)
@@ -124,6 +161,8 @@
         return _mm_or_si128(_mm_andnot_si128(mbDest, d), _mm_andnot_si128(fails, mbDest));
     }
 };
+// The general multiply and add; ChooseVMulAdd lists the constants that need
+// less than this.
 struct VMulAdd {
     V mul, add;  // 16-bit lanes: factor bytes, and 2 * (a - 128)
     VMulAdd(uint32_t m, uint32_t a)
@@ -134,6 +173,35 @@
         return Pack(_mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(Lo16(s), mul), 7), add),
                     _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(Hi16(s), mul), 7), add));
     }
+};
+
+// VMulAdd with nothing added and no factor above 0x80: (s * m) >> 7 is at most
+// 255, so nothing has to be clamped or unpacked. It is computed as
+// (s * 2m) >> 8, and s * 2m is at most 65280.
+struct Dim {
+    V even, odd;  // twice the factor bytes of the even and odd lanes, at most 256
+    explicit Dim(uint32_t m)
+        : even(_mm_slli_epi16(Even16(Splat(m)), 1)), odd(_mm_slli_epi16(Odd16(Splat(m)), 1)) {}
+    V operator()(V s, V) const {
+        const V e = _mm_mulhi_epu16(_mm_slli_epi16(s, 8), even);  // (s << 8) * 2m >> 16
+        return _mm_or_si128(e, OddInPlace(_mm_mullo_epi16(Odd16(s), odd)));
+    }
+};
+// The game's ambient light: (s * 64) >> 7 with nothing added halves each
+// channel, which needs no multiply.
+struct Halve {
+    V operator()(V s, V) const { return _mm_and_si128(_mm_srli_epi16(s, 1), _mm_set1_epi8(0x7F)); }
+};
+// VMulAdd with every factor 0x80: s + 2 * (a - 128), clamped. In each channel
+// at least one of up and down is zero. The addend -256 saturates to 255 in
+// down, which still takes every s to 0.
+struct Offset {
+    V up, down;
+    explicit Offset(uint32_t a)
+        : up(Twice(_mm_subs_epu8(Splat(a), Splat(kNeutral)))),
+          down(Twice(_mm_subs_epu8(Splat(kNeutral), Splat(a)))) {}
+    V operator()(V s, V) const { return _mm_subs_epu8(_mm_adds_epu8(s, up), down); }
+    static V Twice(V v) { return _mm_adds_epu8(v, v); }
 };
 
 // --- walkers ---------------------------------------------------------------
@@ -211,6 +279,78 @@
         WalkMaskedRows<false>(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, k);
 }
 
+// --- kernel choice ---------------------------------------------------------
+
+// The buffers of one call, waiting for a kernel. The choosers below take
+// either kind, so a plain function and its masked twin share every shortcut.
+struct PlainRun {
+    const uint32_t *src;
+    uint32_t *dst;
+    int32_t width, height, srcPitch, dstPitch;
+
+    template <class K>
+    void operator()(const K &k) const {
+        Walk(src, dst, width, height, srcPitch, dstPitch, k);
+    }
+};
+
+struct MaskedRun {
+    const uint32_t *src;
+    uint32_t *dst;
+    const uint32_t *mask;
+    int32_t width, height;
+    uint32_t maskBits;
+    int32_t srcPitch, dstPitch, maskPitch, notMask;
+
+    template <class K>
+    void operator()(const K &k) const {
+        WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask, k);
+    }
+};
+
+template <class Run>
+void ChooseBlend(uint32_t k, const Run &run) {
+    if (k == 0) return;  // every channel keeps the destination
+    if (k == kNeutral)
+        run(HalfBlend{});
+    else if ((k & ~kNeutral) == 0)
+        run(HalfBlendSome(k));
+    else
+        run(Blend(k));
+}
+
+template <class Run>
+void ChooseMoveByte(int32_t chSrc, int32_t chDest, const Run &run) {
+    if (((chSrc ^ chDest) & 3) == 0)
+        run(TakeBits(255u << (8 * (chDest & 3))));
+    else
+        run(MoveByte(chSrc, chDest));
+}
+
+// Several equal bits are not a copy: any of them in the source sets them all.
+template <class Run>
+void ChooseMoveBit(uint32_t mbSrc, uint32_t mbDest, const Run &run) {
+    if (mbDest == 0) return;  // no bit to clear or set
+    if (mbSrc == mbDest && AtMostOneBit(mbDest))
+        run(TakeBits(mbDest));
+    else
+        run(MoveBit(mbSrc, mbDest));
+}
+
+template <class Run>
+void ChooseVMulAdd(uint32_t mul, uint32_t add, const Run &run) {
+    if (mul == kNeutral && add == kNeutral)
+        run(Paint{});
+    else if (mul == kNeutral)
+        run(Offset(add));
+    else if (add != kNeutral || !BytesAtMost80(mul))
+        run(VMulAdd(mul, add));
+    else if (mul == 0x40404040u)
+        run(Halve{});
+    else
+        run(Dim(mul));
+}
+
 // --- exports ---------------------------------------------------------------
 
 template <class K>
@@ -224,41 +364,35 @@
 }
 
 void BlendRows(VEXEL_TWO_BUFFER_ARGS, uint32_t k) {
-    Walk(src, dst, width, height, srcPitch, dstPitch, Blend(k));
+    ChooseBlend(k, PlainRun{src, dst, width, height, srcPitch, dstPitch});
 }
 void MaskBlendRows(VEXEL_MASKED_ARGS, uint32_t k) {
-    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask, Blend(k));
+    ChooseBlend(k, MaskedRun{src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch,
+                             notMask});
 }
 
 void MoveByteRows(VEXEL_TWO_BUFFER_ARGS, int32_t chSrc, int32_t chDest) {
-    Walk(src, dst, width, height, srcPitch, dstPitch, MoveByte(chSrc, chDest));
+    ChooseMoveByte(chSrc, chDest, PlainRun{src, dst, width, height, srcPitch, dstPitch});
 }
 void MaskMoveByteRows(VEXEL_MASKED_ARGS, int32_t chSrc, int32_t chDest) {
-    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask,
-               MoveByte(chSrc, chDest));
+    ChooseMoveByte(chSrc, chDest, MaskedRun{src, dst, mask, width, height, maskBits, srcPitch,
+                                            dstPitch, maskPitch, notMask});
 }
 
 void MoveBitRows(VEXEL_TWO_BUFFER_ARGS, uint32_t mbSrc, uint32_t mbDest) {
-    Walk(src, dst, width, height, srcPitch, dstPitch, MoveBit(mbSrc, mbDest));
+    ChooseMoveBit(mbSrc, mbDest, PlainRun{src, dst, width, height, srcPitch, dstPitch});
 }
 void MaskMoveBitRows(VEXEL_MASKED_ARGS, uint32_t mbSrc, uint32_t mbDest) {
-    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask,
-               MoveBit(mbSrc, mbDest));
-}
-
-// The game's ambient light: (s * 64) >> 7 with nothing added halves each
-// channel, which needs no multiply.
-struct Halve {
-    V operator()(V s, V) const { return _mm_and_si128(_mm_srli_epi16(s, 1), _mm_set1_epi8(0x7F)); }
-};
+    ChooseMoveBit(mbSrc, mbDest, MaskedRun{src, dst, mask, width, height, maskBits, srcPitch,
+                                           dstPitch, maskPitch, notMask});
+}
 
 void VMulAddRows(VEXEL_TWO_BUFFER_ARGS, uint32_t mul, uint32_t add) {
-    if (mul == 0x40404040u && add == 0x80808080u) Walk(src, dst, width, height, srcPitch, dstPitch, Halve{});
-    else Walk(src, dst, width, height, srcPitch, dstPitch, VMulAdd(mul, add));
+    ChooseVMulAdd(mul, add, PlainRun{src, dst, width, height, srcPitch, dstPitch});
 }
 void MaskVMulAddRows(VEXEL_MASKED_ARGS, uint32_t mul, uint32_t add) {
-    WalkMasked(src, dst, mask, width, height, maskBits, srcPitch, dstPitch, maskPitch, notMask,
-               VMulAdd(mul, add));
+    ChooseVMulAdd(mul, add, MaskedRun{src, dst, mask, width, height, maskBits, srcPitch, dstPitch,
+                                      maskPitch, notMask});
 }
 
 // The fills reuse the walkers with the destination standing in for the
